Make the arc band scene follow the music when it jumps backwards. Today a band that has entered stays in its state for good, so after a jump from row 160 to row 70 the bands that belong to later rows are still drawn, frozen as they last were, and the yellow band's entrance does not play again. After a jump to before a band's start row, that band should be gone until its row comes round, the yellow entrance should start over, and before row 126 the view's turn should be back at zero. The phases keep running, and straight playback must look as it does now.

The scene keeps its state in spinningArcBands from frame to frame, and a band is only written once the music row has reached its start row. The comment above the row 64 check says that before that row a band keeps its zeroed points and draws nothing. That holds on the first pass through the song. It stops holding once a band has been filled and the row then goes down, because the checks on 64, 95, 126 and 154 only decide whether to fill and have no branch that empties.

Going back is a normal operation in this program. The music module has seekToSeconds, which jumps to any position, and musicRow is asked afresh for the current row. The sync playback is re-armed for such a jump, but this scene takes no account of it. Anyone who jumps back to study an earlier passage therefore sees bands that do not belong there, standing still while the others move.

Take a jump from row 160 to row 70. At row 160, band 7 is filled with 65 points, 100 divisions and depth -8. At row 70 the check against 154 fails, so under the present lines band 7 keeps those 65 points and still gives 64 quads, at the spin it had in the last frame before the jump. Bands 0 and 5 are left over in the same way. Under the new lines their start rows of 95, 126 and 154 all lie above 70, so the three bands are emptied, while bands 1 and 2 are filled as usual because 70 is past 64.

The yellow band needs more than emptying. Its entrance lives in yellowPoints and yellowDepth, which both start at 10; the first grows until it reaches 15 and the second falls to about 0. After one pass, both conditions are false. When row 95 comes round again after the jump, band 0 would appear at once with its full 15 points and no flight. With both values put back to 10 while the row is below 95, the first 16 ms frame at row 95 takes yellowPoints to about 10.30 and the entrance runs as it did the first time.

The turn of the view is the third thing that outlasts a jump. Its angle is held in viewSpin, and a turning window probably continues from whatever angle it finds there. After a jump from the second window to row 70, the first window would then open on a view that is already turned. So I also set viewSpin to zero while the row is below 126, where the first window begins. That row now has the name firstTurnRow, which inTurningWindow uses too, and the windows themselves stay at 126 to 131 and 164 to 191.

I considered remembering the previous row and restarting the scene whenever the row drops. That needs a new piece of state, and ArcBandsState is declared in the header, so the value would have to live in a static beside it and could fall out of step when someone assigns a fresh state. It would also raise the question of how far to rewind. Asking only what the current row has not reached yet needs no memory, gives the same answer on every frame, and is harmless to repeat.

An else branch on each of the four checks would work as well, but it would scatter one rule over four places. I prefer a table, startRows, with one row per band, read both by the checks and by a single function, rewindTo. The table cannot disagree with the checks then. Bands 1 and 2 share row 64 and stay in one block, and bands filled on every frame have 0 in the table. The values put back come from a default-constructed ArcBandsState, so the starting 10s are not written a second time.

In straight playback the function only writes what is already there. Before row 95 a fresh state has an empty band 0 and both yellow values at 10, and before row 126 viewSpin has not begun to change. An emptied band also gets its colour back to zero, exactly as in a fresh state, so even the colour set for a band without quads is the same as on a first pass.

There are limits I accept. A jump from row 160 to row 100 empties bands 5 and 7 but leaves band 0 fully grown, since its start row has been passed. The entrance is short, about 17 frames of growth at 16 ms, so a grown band is mostly right there. A jump that lands inside the first turning window does not reset the angle either. The five phases are left alone, because they run freely and no row is tied to a particular value of them.

A test should draw one frame at row 160 and one at row 70, then expect zero points in bands 0, 5 and 7, both yellow values at 10 and viewSpin at 0, with bands 1 and 2 still filled. A second one should go on to row 95 and see yellowPoints grow from 10 again. It is also worth checking rows 94 and 95 as neighbours, since the comparison is strict below the start row. Any existing test that sets the yellow values or viewSpin by hand at an earlier row still has to be checked, because those values are now put back.

@@ -1,9 +1,10 @@
 /*
  * Animates and draws nine arc bands for music rows 64 to 191. Each frame, drawArcBands advances
- * five phase angles by the frame delta, refills the bands whose start row has been reached, and
- * may turn the view. It then hands every band to drawArcBand, which sends one quad per step that
- * walkBand produces. All state lives in spinningArcBands, so the phases carry over from frame to
- * frame.
+ * five phase angles by the frame delta, empties the bands whose start row still lies ahead,
+ * refills the others, and may turn the view. It then hands every band to drawArcBand, which sends
+ * one quad per step that walkBand produces. All state lives in spinningArcBands, so the phases
+ * carry over from frame to frame. They also run on through a jump in the music; the entrances of
+ * the bands follow the music row instead, so they play again after a jump back.
  */
 #include "scenes/arc_bands.h"
 
@@ -35,8 +36,31 @@
             static_cast<float>(depth)};
 }
 
+// The music row from which each band is filled, in index order; 0 for the bands that are filled on
+// every frame.
+constexpr int startRows[arcBandCount] = {95, 64, 64, 0, 0, 126, 0, 154, 0};
+
+// The row on which the view begins to turn for the first time.
+constexpr int firstTurnRow = 126;
+
 // Rows 126 to 131 and 164 to 191.
-bool inTurningWindow(int row) { return (row >= 126 && row < 132) || (row >= 164 && row < 192); }
+bool inTurningWindow(int row) { return (row >= firstTurnRow && row < 132) || (row >= 164 && row < 192); }
+
+// Puts everything that `row` has not reached yet back to its starting state: the bands, the
+// entrance of the yellow one and the turn of the view. In straight playback these still have their
+// starting values, so this only shows after the music has jumped back.
+void rewindTo(ArcBandsState& s, int row) {
+    const ArcBandsState fresh{};
+    for (int i = 0; i < arcBandCount; ++i) {
+        if (row < startRows[i]) s.arcBands[i] = fresh.arcBands[i];
+    }
+    // Band 0 grows and flies in from these two values.
+    if (row < startRows[0]) {
+        s.yellowPoints = fresh.yellowPoints;
+        s.yellowDepth = fresh.yellowDepth;
+    }
+    if (row < firstTurnRow) s.viewSpin = fresh.viewSpin;
+}
 
 }  // namespace
 
@@ -71,27 +95,29 @@
     s.phaseD = advance(s.phaseD, -delta / 6.0);
     s.phaseE = advance(s.phaseE, -delta / 22.0);
 
-    // A band is filled only from its start row; before that it keeps its zeroed points and draws
-    // nothing.
-    if (r >= 64) {
+    // A band is filled only from its start row; before that rewindTo keeps it empty and it draws
+    // nothing, whether the music has yet to reach the row or has jumped back past it.
+    rewindTo(s, r);
+    // Bands 1 and 2 share their start row.
+    if (r >= startRows[1]) {
         fill(band[1], 1, 0, 0, 15, 100, 2.4f, 2.5f, s.phaseB, 6 * sinDegrees(s.phaseA));
         // Points swing from -57 to 65, so for part of each phaseB cycle this band draws nothing.
         fill(band[2], 1, 0, 1, std::trunc(61 * sinDegrees(s.phaseB) + 4), 100, 1.4f, 1.42f, s.phaseC,
              6 * sinDegrees(s.phaseC));
     }
-    if (r >= 95) {
+    if (r >= startRows[0]) {
         // Grows by delta / 53 a frame and may overshoot 15 slightly. At 16 ms frames it gains
         // about 0.30 a frame, so it takes 17 frames.
         if (s.yellowPoints < 15) s.yellowPoints = advance(s.yellowPoints, delta / 53.0);
         if (s.yellowDepth > 0) s.yellowDepth = advance(s.yellowDepth, -delta / 53.0);
         fill(band[0], 1, 1, 0, std::trunc(s.yellowPoints), 100, 1.4f, 1.43f, s.phaseA, s.yellowDepth);
     }
-    if (r >= 126) {
+    if (r >= startRows[5]) {
         // Divisions swing between 0 and 100, and at 0 the band draws nothing.
         fill(band[5], 0.1f, 0.1f, 0.1f, 10 + 5 * sinDegrees(s.phaseC), 50 + 50 * sinDegrees(s.phaseD), 1.4f, 1.5f, 50,
              2 * sinDegrees(s.phaseA) - 10);
     }
-    if (r >= 154) {
+    if (r >= startRows[7]) {
         fill(band[7], 0.4f, 0, 0.2f, 65, 100, 1.4f, 1.5f, 200 * sinDegrees(s.phaseE), -8);
     }
     fill(band[3], 0, static_cast<float>(cosDegrees(s.phaseB)), 1, 15, 100, 1.4f, 1.5f, s.phaseD, 6 * cosDegrees(s.phaseB));
